Classes that define both a mapping subscript and a length are only half usable as sequences. Iterating over them works, but `reversed()` raises TypeError, and iteration ignores the length, so it runs on until the subscript itself raises IndexError. Please make the length count. `reversed()` should work on such classes, and iteration should stop at the length. Item access through the C sequence API should count a negative position from the end once and raise IndexError when the position is out of range. Classes without a length, and ordinary `obj[key]` access, should behave as they do today.

When a class description contains `Py_mp_subscript`, `create_type` adds `Py_sq_item` pointing at `forward_sequence_item`. That function turns the integer position into a Python int and passes it to the mapping subscript. This is enough for the interpreter's fallback iteration, which asks for positions 0, 1, 2 and so on until it gets an IndexError. A length that the class defines through `Py_mp_length` plays no part in any of this.

Two things follow from that. The first is that `reversed()` fails. It accepts the object because `sq_item` is filled, and then it asks for the size through `PySequence_Size`. That function reads only `sq_length` and raises TypeError when only the mapping length exists. `len()` works on the same object because it also tries the mapping slot, so the failure looks odd from Python.

The second is the hazard that the comment in `forward_sequence_item` already states: a subscript that never raises IndexError makes iteration endless. For a class without a length I can do nothing about that, because only the subscript knows where the items end. For a class with a length the end is known, and ignoring it is a gap.

For the first problem I fill `Py_sq_length` whenever the description has `Py_mp_length`. Both slots take a `lenfunc`, so the class's own function can go into both. If the description already names `Py_sq_length`, I leave that entry alone, since PyType_FromSpec should not be given the same slot twice. The length is also added for a class that has no subscript of its own. Such a class may inherit the subscript from its base, and it would otherwise inherit the base's sequence length next to its own mapping length.

The alternative that the code itself suggests is a `forward_sequence_length` in the style of `forward_sequence_item`, which would call `mp_length` through the type. I decide against it. For a subclass written in Python, the interpreter derives both length slots from the single `__len__` wrapper. The forwarder could therefore land in `mp_length` too and call itself without end. Putting the same function in both slots has no such trap and needs less code.

Filling `sq_length` has a side effect that I have to handle. `PySequence_GetItem` adds the length to a negative position as soon as that slot exists, and then calls `sq_item` with the sum. Take a class with the items a, b and c whose subscript counts negative keys from the end. Today position -5 reaches the subscript unchanged, and the subscript can reject it. With only the length slot added, -5 becomes -2, and the subscript would return b, which is wrong.

So the range check belongs to the same change as the length slot. `check_sequence_index` reads `mp_length` from the type of `self`. If there is none, it accepts the position, and the subscript decides as it does now. Otherwise it calls the length and raises IndexError when the position is below zero or not less than the length. A negative position that is still negative after the interpreter's addition lies before the first item, so rejecting it is right. The same check ends iteration at the length.

With the three items above, `reversed()` raises TypeError under the present lines and yields c, b, a under the new ones. If the subscript of that class returned something for every integer, `list()` would never finish today. With the check, positions 0, 1 and 2 go to the subscript, position 3 gets the IndexError, and the list has three entries. Through `PySequence_GetItem`, position -1 becomes 2 and gives c, while -5 becomes -2 and raises IndexError.

I read the length at run time from the type instead of choosing between two forwarders in `create_type`. A description shows only its own slots, so a class that inherits its length from a base would get the wrong forwarder. The price is one extra length call for each item, which is probably cheap next to making the key and running the subscript. It also means that a length that changes during iteration is respected, as with a list. If the length function fails, its own exception is passed on.

Some effects are visible to callers. A C caller that asks for a position past the end now sees the text "index out of range" instead of whatever the subscript says. A class with a length whose subscript takes only non-integer keys now iterates as empty when its length is 0, whereas today the subscript sees the key 0 and can reject it. Plain `obj[-1]` from Python goes to the mapping subscript first, so its result and its error texts do not change. The check covers the types that are made here. A subclass written in Python gets the interpreter's own item function, which calls `__getitem__` directly.

The search for `Py_mp_subscript` is now needed for three slot numbers, so I move it into `find_slot`, which returns the function pointer or null. The comment on the copied slots also needs care. It gives a count for CompiledCatalog that depends on which slots are absent, and a length now matters as much as a subscript. I state the rule for any class with three such slots, so the comment does not depend on one particular class. None of this touches the signature of `get_type_object`, which the class getters such as `compiled_catalog_type` call.

A test should use a small class with a length of 3 and a subscript that accepts every integer and wraps negative ones. It should pin that `list()` gives three items, that `reversed()` gives them backwards, and that `PySequence_GetItem` returns the last item for -1 and raises IndexError for 3 and -5. A second class with a subscript but no length should still iterate until its subscript raises IndexError, and `reversed()` on it should still raise TypeError. A length function that raises should have its own error come through iteration.

@@ -11,11 +11,45 @@
 
 namespace {
 
-// Item access by integer position for classes that only define a subscript:
-// forwards `self[i]` to the mapping subscript, which makes iteration work.
+// The function that `slots` gives for `slot_id`, or null when that slot is left out.
+void* find_slot(std::span<const PyType_Slot> slots, int slot_id) {
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [slot_id](const PyType_Slot& slot) { return slot.slot == slot_id; });
+  return found != slots.end() ? found->pfunc : nullptr;
+}
+
+// Checks `index` against the length of `self`. Returns false with a Python error set when the
+// index is out of range or the length itself fails. Without a mapping length every index passes,
+// and the subscript alone decides. The length is read from the type, not from the description, so
+// one inherited from a base class counts too.
+bool check_sequence_index(PyObject* self, Py_ssize_t index) {
+  const lenfunc length_of = Py_TYPE(self)->tp_as_mapping->mp_length;
+  if (length_of == nullptr) {
+    return true;
+  }
+  const Py_ssize_t length = length_of(self);
+  if (length < 0) {
+    return false;
+  }
+  // PySequence_GetItem has already added the length to a negative index, so one that is still
+  // negative lies before the first item. The subscript must not see it, as it could count it from
+  // the end a second time.
+  if (index < 0 || index >= length) {
+    PyErr_SetString(PyExc_IndexError, "index out of range");
+    return false;
+  }
+  return true;
+}
+
+// Item access by integer position for classes that define a mapping subscript:
+// forwards `self[i]` to that subscript, which makes iteration work. When the
+// class has a length too, positions outside it raise IndexError here.
 PyObject* forward_sequence_item(PyObject* self, Py_ssize_t index) {
-  // Iteration calls this with 0, 1, 2 and so on until the subscript raises IndexError, so a
-  // subscript that never raises it would make iteration endless.
+  // Iteration calls this with 0, 1, 2 and so on until it raises IndexError. A length ends the
+  // iteration here; without one, a subscript that never raises IndexError would make it endless.
+  if (!check_sequence_index(self, index)) {
+    return nullptr;
+  }
   PyObject* key = PyLong_FromSsize_t(index);
   if (key == nullptr) {
     return nullptr;
@@ -27,13 +61,20 @@
 
 PyResult<PyTypeObject*> create_type(const ClassDescription& description) {
   // The slots are copied because the entries added below must sit in one array with the class's
-  // own, which are const. CompiledCatalog, with three slots and no subscript, ends up with six:
-  // its three, then doc, base and terminator.
+  // own, which are const. A class with three slots, none of them a subscript or a length, ends up
+  // with six: its three, then doc, base and terminator. A subscript adds one more, and so does a
+  // mapping length unless the class brings its own sequence length.
   std::vector<PyType_Slot> slots(description.slots.begin(), description.slots.end());
-  const bool has_subscript = std::any_of(slots.begin(), slots.end(),
-                                         [](const PyType_Slot& slot) { return slot.slot == Py_mp_subscript; });
-  if (has_subscript) {
+  if (find_slot(description.slots, Py_mp_subscript) != nullptr) {
     slots.push_back({Py_sq_item, reinterpret_cast<void*>(&forward_sequence_item)});
+  }
+  // `reversed` looks for the length in the sequence slot alone, and so does PySequence_GetItem for
+  // a negative index. Both slots get the class's own function instead of a forwarder to the mapping
+  // slot: in a Python subclass the interpreter fills both from the one `__len__`, so a forwarder
+  // could end up calling itself.
+  void* length = find_slot(description.slots, Py_mp_length);
+  if (length != nullptr && find_slot(description.slots, Py_sq_length) == nullptr) {
+    slots.push_back({Py_sq_length, length});
   }
   slots.push_back({Py_tp_doc, const_cast<char*>(description.doc)});
   PyObject* base = description.base != nullptr ? reinterpret_cast<PyObject*>(description.base())
